The message window tests pin down the default button only partly. They check where a question starts when Yes is the default, but not when No is. They also never check that a click ignored inside the guard time leaves the focus and the default where they were. If such a click moved them, the next Enter could give an answer that the user never chose. Please cover both defaults in that situation. Also cover a plain Yes/No message, and Space for the message kinds that are tested with Enter alone.

The default button is what protects the user's files in this window, because Enter and Space answer with it. `coloursAndFocus` checks that `focusWidget()` is `okYesButton` and that `okYesButton` is the default. That is the easy half: the test leaves `MessageDefault` at its starting value, `Answer::Ok`, which is the same button as Yes. Nothing there shows a question that opens on No. The test also compares only Qt's view of the window, not the form's own `DefaultButton` member, so the two could drift apart unnoticed.

The second gap concerns clicks that arrive too early. The guard test ends by comparing the answer, with Yes for an accepted gesture and No for an ignored one. An answer says nothing about where the focus sits after an ignored click. Qt normally gives a clicked button the focus, and in a dialog the default role can follow the focus. A guard that merely swallowed the click could therefore still leave the focus on the wrong button, and the next Enter would answer with it. The program's dialog guard promises that a swallowed press moves neither the focus nor the default, so this is a promise worth holding it to.

I want one small data-driven test for this, with one row for each default. Each row sets `MessageDefault` directly and clicks the button that is not the default. Clicking the default button would prove nothing, because the focus is already there. For that reason I prefer a separate test to another column in the guard test: its question is which button holds the focus, whereas the guard test asks whether a gesture answers at all.

The click has to fall inside the guard, so the helper `WhenMessageShown` does not fit, since it probably waits until the guard is over. A single-shot timer of 0 ms, started before the blocking `ShowMessageForm` call, fires once the modal loop runs. The callback finds the form as the active modal widget, in the same way as the other tests in this class probably do.

The checks inside that callback need some care. A failing `QCOMPARE` returns from the lambda at once, and the question would then stay up with the test blocked in the modal call. So I record three booleans in the callback and verify them after `ShowMessageForm` returns. If the click is ignored as it should be, `OnNoClicked` ends the question. If the click wrongly answers, the window is already hidden, `upAfterClick` is false, and the test fails without hanging.

Take the row where No is the default. `expected` is `noButton` and `other` is `okYesButton`. Before the click, the member, the focus and the default role should all point at `noButton`, so `startedOnDefault` is true. After the click on Yes at 0 ms the window should still be visible and the same three conditions should hold. If the ignored click moved the focus to Yes, `stayedOnDefault` would become false. The present checks have no statement that would fail in that case.

The table behind `enterAnswersWithTheDefault` has its own holes. It presses Space only for `YesDestroys`, while `YesActs`, `NoDiscardsWork` and `Ok` get only Enter or Return. Space goes to the button with the focus, whereas Enter can be served by the dialog's default, so one key passing does not prove the other. There is also no row for `MessageKind::YesNo`. The program documents that kind as being asked like `YesDestroys`, so its default must be No.

For example, `NoDiscardsWork` with `Qt::Key_Return` expects `Answer::Yes`, which is 1, and that row stays as it is. The same kind with `Qt::Key_Space` has no row today, so a focus left on No would go unnoticed there; the new row expects 1 for it as well. A bare `YesNo` with `Qt::Key_Return` is likewise unchecked now and gets a row expecting `Answer::No`, which is 2. The comment that explains which kind picks which default has to name `YesNo` too, or it would be incomplete.

The body of that test can also say more for every row. I record whether the focus is on `DefaultButton` before the key is sent, because afterwards the window should be gone. I also compare `DefaultAnswer` for the kind with the expected answer. If a row fails, these two checks help to tell a wrong rule for the kind from a window that places the focus wrongly. The focus result is kept in a boolean here as well, so that the key is still sent whatever it says.

All existing expectations stay in place, and the new ones rest on documented behaviour of the form, the guard and the message kinds. No new include is needed, since `DefaultAnswer` comes from the messages header and the rest is used in this class already. The one assumption I would confirm when running the tests is that the focus is already set when the 0 ms timer fires. It probably is, because the form most likely sets it while it is being built or shown.

@@ -214,7 +214,9 @@
             // The message text is black whatever the background.
             QCOMPARE(form->messageLabel->palette().color(QPalette::WindowText), QColor(Qt::black));
             QCOMPARE(ButtonColor(form->okYesButton), LookOf(state).ButtonFaceColor);
-            // Focus and the default role both start on the first button.
+            // MessageDefault is left at OK, which is the same button as Yes, so focus and the
+            // default role both start on the first button.
+            QCOMPARE(form->DefaultButton, form->okYesButton);
             QCOMPARE(form->focusWidget(), form->okYesButton);
             QVERIFY(form->okYesButton->isDefault());
             QVERIFY(form->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
@@ -301,14 +303,58 @@
         QCOMPARE(DialogOf(state).MessageAnswer, answers ? Answer::Yes : Answer::No);
     }
 
+    // A question starts on its default button, and a click on the other button inside the guard
+    // time leaves the focus and the default there; otherwise the next Enter would give the answer
+    // of the button whose click was ignored.
+    void anIgnoredClickLeavesTheDefaultButton_data() {
+        QTest::addColumn<int>("defaultAnswer");
+        QTest::newRow("No is the default, click on Yes") << int(Answer::No);
+        QTest::newRow("Yes is the default, click on No") << int(Answer::Yes);
+    }
+    void anIgnoredClickLeavesTheDefaultButton() {
+        QFETCH(int, defaultAnswer);
+        const bool yesIsDefault = static_cast<Answer>(defaultAnswer) == Answer::Yes;
+        QtUi ui(state);
+        DialogOf(state).MessageText = "\n\nREPLACE ?";
+        DialogOf(state).MessageButtons = MessageButtonSet::YesNo;
+        DialogOf(state).MessageDefault = static_cast<Answer>(defaultAnswer);
+        bool startedOnDefault = false;
+        bool upAfterClick = false;
+        bool stayedOnDefault = false;
+        // No delay, so the click falls inside the guard.
+        QTimer::singleShot(0, [&] {
+            auto* form = qobject_cast<FormMessage*>(QApplication::activeModalWidget());
+            if (!form) {
+                QFAIL("no message window");
+                return;
+            }
+            QPushButton* expected = yesIsDefault ? form->okYesButton : form->noButton;
+            QPushButton* other = yesIsDefault ? form->noButton : form->okYesButton;
+            auto onDefault = [&] {
+                return form->DefaultButton == expected && form->focusWidget() == expected &&
+                       expected->isDefault();
+            };
+            startedOnDefault = onDefault();
+            QTest::mouseClick(other, Qt::LeftButton);
+            upAfterClick = form->isVisible();
+            stayedOnDefault = onDefault();
+            // The results are checked after the modal call, which this answer ends.
+            if (upAfterClick) form->OnNoClicked();
+        });
+        ui.ShowMessageForm(DialogOf(state));
+        QVERIFY(startedOnDefault);
+        QVERIFY(upAfterClick);
+        QVERIFY(stayedOnDefault);
+    }
+
     // Enter, and Space on the button with the focus, answer with the default button: the answer
     // that keeps the user's files, whatever the first button is.
     void enterAnswersWithTheDefault_data() {
         QTest::addColumn<int>("kind");
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("answer");
-        // Through ShowMessage, the kind picks the default. For YesDestroys and YesActs it is No,
-        // for NoDiscardsWork it is Yes, and for Ok it is OK.
+        // Through ShowMessage, the kind picks the default. For YesDestroys, YesActs and a bare
+        // YesNo it is No, for NoDiscardsWork it is Yes, and for Ok it is OK.
         QTest::newRow("Enter, Yes deletes")
             << int(MessageKind::YesDestroys) << int(Qt::Key_Return) << int(Answer::No);
         QTest::newRow("Space, Yes deletes")
@@ -318,14 +364,23 @@
         QTest::newRow("Enter, No discards work")
             << int(MessageKind::NoDiscardsWork) << int(Qt::Key_Return) << int(Answer::Yes);
         QTest::newRow("Enter, OK") << int(MessageKind::Ok) << int(Qt::Key_Return) << int(Answer::Ok);
+        QTest::newRow("Enter, bare Yes/No")
+            << int(MessageKind::YesNo) << int(Qt::Key_Return) << int(Answer::No);
+        QTest::newRow("Space, Yes acts")
+            << int(MessageKind::YesActs) << int(Qt::Key_Space) << int(Answer::No);
+        QTest::newRow("Space, No discards work")
+            << int(MessageKind::NoDiscardsWork) << int(Qt::Key_Space) << int(Answer::Yes);
+        QTest::newRow("Space, OK") << int(MessageKind::Ok) << int(Qt::Key_Space) << int(Answer::Ok);
     }
     void enterAnswersWithTheDefault() {
         QFETCH(int, kind);
         QFETCH(int, key);
         QFETCH(int, answer);
         QtUi ui(state);
+        bool focusOnDefault = false;
         bool keyAnswered = false;
         WhenMessageShown([&](FormMessage* form) {
+            focusOnDefault = form->focusWidget() == form->DefaultButton;
             QTest::keyClick(form->windowHandle(), static_cast<Qt::Key>(key));
             // The window being gone right after the key shows that the key itself answered, not
             // the fallback click that follows.
@@ -337,6 +392,9 @@
                                  static_cast<MessageKind>(kind))),
                  answer);
         QVERIFY(keyAnswered);
+        QVERIFY(focusOnDefault);
+        // The rule for the kind names the same answer as the key gave.
+        QCOMPARE(static_cast<int>(DefaultAnswer(static_cast<MessageKind>(kind))), answer);
     }
 
     // Two questions in a row, the second opening while the pointer rests on the first one's Yes:
